When writing a line to the report fails partway, the file is cut back to where that line began. If the cut itself fails, nobody is told: the fragment stays, and a later line is appended to it, so a good line is spoiled as well. Wanted: a cut that failed is tried again before the next line and at close, and while it keeps failing, further lines are refused rather than joined to the fragment. The write error should also say that an incomplete line could not be cut off. Cutting back must not make a file that has become shorter longer.

A line file exists so that a run stopped at any moment leaves complete lines behind, and a reader can parse them one by one. `WriteLine` records the file's size as `start`, writes the text and its LF with `WriteAll`, and on failure calls `CutBack(start)` before it throws. As long as the cut works, the file ends at the last complete line.

The weak point is what happens when the cut does not work. `CutBack` tests the result of `Truncate` only to decide whether to call `Sync`, and returns nothing. `WriteLine` therefore throws the same message whether the fragment is gone or still there. `start` is a local variable, so the position that a second attempt would need is lost when the exception leaves the function. The next call asks `Facts` for the size again and takes the end of the fragment for the beginning of its own line.

An example shows the damage. The file holds `{"a":1}` and its LF, which is 8 bytes. Writing `{"b":2}` stops after 3 bytes because the disk is full, and `Truncate(8)` fails with EIO, so the file is 11 bytes long. If a later `{"c":3}` is written successfully, `start` is 11 and the second line of the file reads `{"b{"c":3}`. One failed write has now cost two records, and the message for the first mentioned only the full disk.

The remedy is to keep the position in the object. I set `fragmentStart_` to the size before writing and reset it to `kNoFragment` once the whole line is written or the cut has succeeded. Any other value between calls means that part of a failed line may still stand at that position. `CutFragment` does nothing when there is no such position, so `WriteLine` and the destructor can both call it without a condition of their own.

In the example, the next `WriteLine` now starts with `CutFragment`. `Facts` gives 11, which is greater than 8, and `Truncate(8)` is tried again. If it succeeds, `{"c":3}` becomes the second line and the file ends at 16 bytes. If it fails with EIO again, nothing is written, and the exception says that the report cannot be written, gives the words for EIO, and adds that an incomplete line at its end could not be cut off. The position is kept, so a later attempt is still possible.

I considered ending the fragment with an LF and carrying on, which would save the later line. It would still leave an unparsable line in the middle of the report, though, and the interface promises that no fragment stays. Refusing is stricter, but a write failure normally ends the run anyway, so little is lost. The destructor gets one more attempt before its `Sync`, because in many runs no further `WriteLine` will follow the failure. That attempt cannot throw during unwinding, since the calls of `HostFile` report their failures as error numbers.

`Truncate` has a second trap: it lengthens a file as readily as it shortens one. If something else empties the report while a line is being written, with `start` at 8, the present code calls `Truncate(8)` and leaves 8 bytes that nobody wrote. `CutFragment` therefore compares the current size first and cuts only when it is greater than `fragmentStart_`. An equal size means that no byte of the line arrived, so there is nothing to cut or flush. If `Facts` fails at that point, I still try the cut, because the present code tries it without asking, and giving up would be a step back.

Stop signals need care, because there are now two sources of an error. `Fail` gathers the throwing in one place: EINTR becomes `StopSignalled`, and anything else becomes `FileFailure`. That is correct for an error from `Truncate` too, since the host calls give EINTR only while a stop signal is pending. When the write fails with another error and the cut is then interrupted, the write's own error is the one reported, as it is today. A stop during the cut also benefits from the attempt at close. The price is that a stalled network file system may be waited on once more there, but the destructor already waits on it in `Sync`.

Pipes and devices keep their behaviour. For anything that is not a regular file the position is `kNoFragment`, so `CutFragment` returns 0 at once and a blocked write on a full pipe still ends in `StopSignalled`. The same value is used when `Facts` fails before the line is written; the beginning is then unknown and no cut is tried, just as now. The message for an ordinary failure followed by a successful cut is also unchanged, because the extra words depend on `fragmentStart_` still being set.

A test should use a `HostFile` that accepts a few bytes, then fails, and whose `Truncate` can be made to fail a chosen number of times. With one failure, the next line should follow the last complete one directly. With repeated failures, the next `WriteLine` should throw with the added words and leave the size alone. Two further cases are worth pinning down: closing after one failed cut leaves only complete lines, and a file that became shorter during the write is not lengthened.

@@ -11,36 +11,77 @@
 namespace zemp {
 namespace {
 
+// Keeps the file a row of complete lines: what a failed write leaves of its
+// line is cut off, at once or, when that fails, before the next line and at
+// the close.
 class HostLineFile : public LineFile {
  public:
   HostLineFile(std::unique_ptr<HostFile> file, std::string description)
       : file_(std::move(file)), description_(std::move(description)) {}
-  ~HostLineFile() override { file_->Sync(); }
+  ~HostLineFile() override {
+    // The last chance to cut off a fragment; nobody is left to tell.
+    CutFragment();
+    file_->Sync();
+  }
 
   void WriteLine(std::string_view text) override {
+    // A line put behind a fragment would be spoiled by it: the fragment goes
+    // first, or nothing is written.
+    if (int error = CutFragment()) Fail(error);
     line_.assign(text);
     line_.push_back('\n');
     // Where the line begins: the file is appended to, and this run is its
     // only writer.
     HostFacts facts;
-    int64_t start =
-        file_->Facts(facts) == 0 && facts.kind == HostFacts::Kind::kFile ? facts.size : -1;
+    fragmentStart_ = file_->Facts(facts) == 0 && facts.kind == HostFacts::Kind::kFile
+                         ? facts.size
+                         : kNoFragment;
     int error = WriteAll(*file_, line_);
-    if (error == 0) return;
-    CutBack(start);
-    // WriteAll gives EINTR only when a stop signal ended the writing.
-    if (error == EINTR) throw StopSignalled{PendingStopSignal()};
-    throw FileFailure("Cannot write " + description_ + ": " + std::strerror(error));
+    if (error == 0) {
+      fragmentStart_ = kNoFragment;
+      return;
+    }
+    CutFragment();
+    Fail(error);
   }
 
  private:
-  void CutBack(int64_t start) {
-    if (start >= 0 && file_->Truncate(start) == 0) file_->Sync();
+  static constexpr int64_t kNoFragment = -1;
+
+  // Cuts the file back to where the line that failed began. 0 when there is
+  // nothing (more) to cut; otherwise the error, and the place is kept for
+  // the next try.
+  int CutFragment() {
+    if (fragmentStart_ == kNoFragment) return 0;
+    // Truncate would make a file that is shorter by now longer. Where the
+    // size cannot be told, the cut is tried all the same.
+    HostFacts facts;
+    if (file_->Facts(facts) != 0 || facts.size > fragmentStart_) {
+      if (int error = file_->Truncate(fragmentStart_)) return error;
+      file_->Sync();
+    }
+    fragmentStart_ = kNoFragment;
+    return 0;
+  }
+
+  // Ends a WriteLine that failed with `error`.
+  [[noreturn]] void Fail(int error) const {
+    // WriteAll and Truncate give EINTR only when a stop signal is pending.
+    if (error == EINTR) throw StopSignalled{PendingStopSignal()};
+    std::string message = "Cannot write " + description_ + ": " + std::strerror(error);
+    if (fragmentStart_ != kNoFragment) {
+      message += " (an incomplete line at its end could not be cut off)";
+    }
+    throw FileFailure(message);
   }
 
   std::unique_ptr<HostFile> file_;
   std::string description_;
   std::string line_;
+  // Where the line being written begins, and after a failure the fragment
+  // that is still to be cut off; kNoFragment when there is none, or when the
+  // file cannot be cut (a pipe).
+  int64_t fragmentStart_ = kNoFragment;
 };
 
 }  // namespace
